The packaged-install tests spell out twice how the installed program's self-test is run and how its printed output becomes a report. State that once, so the two tests cannot drift apart. Output that is not JSON must still fail and end the test, with both output streams in the failure message.

Two tests have the same three steps in their loop body. They run the installed program with `--self-test`, assert that `stdout_text` is acceptable JSON while streaming both captured texts into the message, and then parse that text. The only difference is the environment: one passes `c.given`, the other an empty map. The `-1, program()` arguments are also repeated, although they only select a captured pipe and the installed executable. Any change to how the report is obtained has to be made twice, and the text is parsed twice per run, once by `accept` and once by `parse`.

I put these steps into a fixture member, `self_test`, which returns the `RunResult` together with the report. Both are needed, because the fixture's `run` also yields the exit status, and a test may have to judge that as well as the report. A structured binding keeps the names `result` and `report` in the tests, so the checks that follow read as before. `std::pair` and `std::move` call for `<utility>`.

The delicate point is the assertion. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a value. Output parameters would allow it, but each test would then need two declarations and a guarded call, which is about as long as today. Throwing from the helper would report the failure only after the loop's scoped trace is gone. I therefore use `EXPECT_FALSE(report.is_discarded())` in the helper, where the trace is still active. The next access, `report.at("frozen")` or `report.at("checks")`, throws on a discarded value and ends the test.

For output `{"frozen": true}`, both forms give an object whose `frozen` is true. For empty output, the present assertion fails and returns. The helper records a failure with the same two texts, and GoogleTest then by default also reports the exception from `at`. Apart from the asserted expression and its line, that second message is the only difference, and it appears only in a test that has already failed. No new case is needed, since both existing tests exercise the helper.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,16 @@
     }
 
     fs::path program() const { return installation_ / "tindrel"; }
+
+    // Runs the installed program's self-test: how it ran, and the report it printed. Output that is
+    // not JSON fails the test here, and the first look into the report then throws and ends it.
+    std::pair<core::RunResult, nlohmann::ordered_json> self_test(
+        const std::map<std::string, std::string>& environment = {}) const {
+        auto result = run({"--self-test"}, environment, -1, program());
+        auto report = nlohmann::ordered_json::parse(result.stdout_text, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << result.stdout_text << result.stderr_text;
+        return {std::move(result), std::move(report)};
+    }
 
     // Puts a program in front of the shipped ffmpeg that writes its environment to `file`, one
     // variable a line, and then runs the shipped one.
@@ -109,9 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(recorded);
-        const auto result = run({"--self-test"}, c.given, -1, program());
-        ASSERT_TRUE(nlohmann::ordered_json::accept(result.stdout_text)) << result.stdout_text << result.stderr_text;
-        const auto report = nlohmann::ordered_json::parse(result.stdout_text);
+        const auto [result, report] = self_test(c.given);
         EXPECT_EQ(report.at("frozen"), true);
         EXPECT_EQ(report.at("capabilities").at("bundled_ffmpeg"), true);
         for (const char* name : {"silero", "spawn", "ffmpeg", "ffprobe", "sqlite"}) {
@@ -143,9 +152,7 @@
             with_secret["client_secret"] = "never-in-a-report";
             tindrel::testing::write_file(installation_ / "cloud-config.json", with_secret.dump(2));
         }
-        const auto result = run({"--self-test"}, {}, -1, program());
-        ASSERT_TRUE(nlohmann::ordered_json::accept(result.stdout_text)) << result.stdout_text << result.stderr_text;
-        const auto report = nlohmann::ordered_json::parse(result.stdout_text);
+        const auto [result, report] = self_test();
         std::vector<std::string> failed;
         for (const auto& check : report.at("checks")) {
             if (check.at("required").get<bool>() && !check.at("success").get<bool>()) {
